The sign-in tests check a sign with a video in one payment only: the 60 coins of day 1. The seven-day test signs its first week without a video, so a fault in doubling the later days, the diamond days above all, would pass unnoticed. We want the doubled payment checked for all seven calendar days, and again when a cycle goes on after missed days. The tests should also confirm that asking for a video reward once the day is signed pays nothing, and that the calendar lists the right plain amount for each day.

Sign takes a flag that says whether the player watched a video, and its header promises twice the amount in that case. The tests hold it to that promise on day 1 alone, where the balance must read 60 coins instead of 30. The week loop in SevenDayCycleThenStartsAgain calls Sign(false) on all seven days. The one Sign(true) after the cycle has finished looks at reward->DayNum and reward->Count, but not at any balance.

The risk sits mostly in the diamonds. The calendar pays coins on five days and diamonds on days 3 and 7, so the payment probably goes through two different operations of GameModule. If the doubling were applied to the coin payment and forgotten for the diamond payment, every present check would still hold.

Day 3 shows this with numbers. Today the loop signs without a video and expects a difference of 0 coins and 15 diamonds. A faulty module that pays 15 diamonds with or without a video satisfies that. With the second week signed with a video, day 3 must add 30 diamonds. The first week leaves 15 + 30 = 45 diamonds, so the balance goes from 45 to 75, and the faulty module would stop at 60 and fail.

The week's amounts live in a vector local to the seven-day test, together with the Paid struct, and the measuring code is written inside the loop. I need the same amounts for a week with videos, for a cycle resumed after a gap and for the plain calendar. Copying the list three times would invite the copies to drift apart, so I move it to the top of the anonymous namespace as kCalendar and put the measuring into one helper, ExpectSignPays.

The helper takes the calendar day counted from 1, because that is how DayNum counts, and subtracts 1 only for the array index. It reads both balances, signs, and compares the differences with the listed amounts times 1 or 2. Checking both currencies matters: a day 3 that paid its 30 diamonds and some coins as well would fail too. It also expects DayNum() to equal the day just signed, which the loop does not ask after each sign today.

The present comment about Count deserves to stay. Count remains the table's amount although a video doubles the payment, so a caller that displays the paid sum has to double it itself. Until now that was checked for the 30 of day 1. In the helper the expected Count is the sum of the listed coins and diamonds, one of which is always 0, so the rule is checked on every day that goes through the helper, with a video or without.

For the video week I considered running the whole test twice, once per flag, each time in its own world. That would work, but it would repeat the restart checks without learning anything from them. The test already moves on to the day after the finished cycle and expects a day number of 0, so a second week follows naturally. Its first day is signed at kNoonMarch10 + 7 * kDay, the time the clock already shows, and its seventh at kNoonMarch10 + 13 * kDay. The first sign therefore still starts the new cycle under the same conditions as before, and it now has to pay 60 coins as well.

The missed-days test deals with one resumed cycle, three days ticked, and expects day 4 to pay 66 coins without a video. I keep that check and add starts from saves with one to six days ticked, each last signed three days before today's midnight plus 100 seconds. Each must report Break and then pay the following day doubled. With two days ticked, for example, the sign must return day 3 and add 30 diamonds; with three it must return day 4 and add 132 coins. I stop at six because seven ticked days form a finished cycle, which starts again at day 1 and is a different rule.

There is one more way a video could go wrong. In the same-day check the second attempt is Sign(false), whichever way the first sign was made. A player who signs plainly and then asks for the video reward is a likely path in play, and it must not pay the missing half. I add a Sign(true) right after the refused plain one. The coin check that follows then covers both refusals: the balance has to remain 30 after a plain first sign and 60 after a video one.

CalendarDays spot-checks day 7 by its types and picture and day 3 by its Count of 15. Since the list is now shared, I walk through all seven days and compare DayNum and Count with it. This separates two failures that would otherwise look alike: a wrong amount in the calendar, and a right amount paid wrongly. I leave the spot checks as they are, and I do not add the currency type for the other days, because the balances already show which currency was paid.

Moving the assertions into a function changes one detail of how a failure unfolds. ASSERT_NE leaves only the function it stands in, so a null reward ends that helper call and the loop goes on to the next day. The test still fails, and the pointer is never read after a failed check. To keep the messages useful I add a SCOPED_TRACE with the day and whether a video was used, which replaces the day texts that the loop attaches by hand.

Nothing in the game itself has to change, because these cases only pin down what the module's header already describes. What should hold afterwards is that every calendar day pays its listed amount plainly and twice that amount with a video, in its own currency, while the returned Count stays at the plain amount. The missed-days loop starts a new client from a fresh save in each pass, and since the helper measures differences, it does not depend on what the balances are at that point.

@@ -26,6 +26,31 @@
 std::string SignSave(int64_t lastSignTime, int dayNum) {
     return R"({"ModDailySign":{"LastSignTime":)" + std::to_string(lastSignTime) + R"(,"DayNum":)" +
            std::to_string(dayNum) + "}}";
+}
+
+struct Paid {
+    int coin, diamond;
+};
+// Rewards for days 1 to 7 in order; days 3 and 7 pay diamonds, the others coins.
+constexpr Paid kCalendar[] = {{30, 0}, {40, 0}, {0, 15}, {66, 0}, {77, 0}, {88, 0}, {0, 30}};
+
+// Signs and checks the payment of calendar day `day` (1 to 7), which a video doubles. Balances add
+// up over the days, so the payment is taken as the difference across the call.
+void ExpectSignPays(ProgressWorld& world, int day, bool withVideo) {
+    SCOPED_TRACE("day " + std::to_string(day) + (withVideo ? " with a video" : " without a video"));
+    const Paid& listed = kCalendar[day - 1];
+    const int times = withVideo ? 2 : 1;
+    const int coin = world.Game().Coin();
+    const int diamond = world.Game().Diamond();
+    const SignItemData* reward = world.Sign().Sign(withVideo);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->DayNum, day);
+    EXPECT_EQ(world.Game().Coin() - coin, listed.coin * times);
+    EXPECT_EQ(world.Game().Diamond() - diamond, listed.diamond * times);
+    // Count stays at the table's amount although a video doubles the payment; a caller showing the
+    // amount paid must do the doubling itself.
+    EXPECT_EQ(reward->Count, listed.coin + listed.diamond);
+    EXPECT_EQ(world.Sign().DayNum(), day);
 }
 
 TEST(DailySign, FreshSaveSignsDayOneOncePerDay) {
@@ -49,9 +74,10 @@
         EXPECT_NE(world.Data().ReadFile("SaveData").find(R"("DayNum":1)"), std::string::npos)
             << "saved at once";
 
-        // A second sign on the same day returns null and leaves both the coins and the day number
-        // alone.
+        // A second sign on the same day, with or without a video, returns null and leaves both the
+        // coins and the day number alone.
         EXPECT_EQ(sign.Sign(false), nullptr);
+        EXPECT_EQ(sign.Sign(true), nullptr);
         EXPECT_EQ(world.Game().Coin(), withVideo ? 60 : 30);
         EXPECT_EQ(sign.DayNum(), 1);
     }
@@ -113,23 +139,10 @@
 TEST(DailySign, SevenDayCycleThenStartsAgain) {
     ProgressWorld world;
     world.Start();
-    struct Paid {
-        int coin, diamond;
-    };
-    // Rewards for days 1 to 7 in order; days 3 and 7 pay diamonds, the others coins.
-    const std::vector<Paid> calendar = {{30, 0}, {40, 0}, {0, 15}, {66, 0}, {77, 0}, {88, 0}, {0, 30}};
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 1; day <= 7; ++day) {
         // The clock jumps a day without RunTimers, so Sign has to notice the new day by itself.
-        world.SetNow(kNoonMarch10 + day * kDay);
-        // Balances add up over the week, so each day's reward is taken as the difference across
-        // the call.
-        const int coin = world.Game().Coin();
-        const int diamond = world.Game().Diamond();
-        const SignItemData* reward = world.Sign().Sign(false);
-        ASSERT_NE(reward, nullptr) << day;
-        EXPECT_EQ(reward->DayNum, day + 1);
-        EXPECT_EQ(world.Game().Coin() - coin, calendar[day].coin) << "day " << day + 1;
-        EXPECT_EQ(world.Game().Diamond() - diamond, calendar[day].diamond) << "day " << day + 1;
+        world.SetNow(kNoonMarch10 + (day - 1) * kDay);
+        ExpectSignPays(world, day, false);
     }
     EXPECT_EQ(world.Sign().DayNum(), 7);
     // The same day after a restart: the finished cycle is kept until tomorrow.
@@ -141,12 +154,12 @@
     world.SetNow(kNoonMarch10 + 7 * kDay);
     world.Restart();
     EXPECT_EQ(world.Sign().DayNum(), 0);
-    const SignItemData* reward = world.Sign().Sign(true);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->DayNum, 1);
-    // Count stays at the table's 30 although the video doubles the payment; a caller showing the
-    // amount paid must do the doubling itself.
-    EXPECT_EQ(reward->Count, 30);
+    // The second week is signed with a video each day, so the diamond days have to pay double too.
+    // Its first day is the one the clock already shows.
+    for (int day = 1; day <= 7; ++day) {
+        world.SetNow(kNoonMarch10 + (6 + day) * kDay);
+        ExpectSignPays(world, day, true);
+    }
 }
 
 TEST(DailySign, CycleFinishedWhileTheGameRunsRestartsAtTheNextSign) {
@@ -175,6 +188,13 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->DayNum, 4);
     EXPECT_EQ(world.Game().Coin(), 66);
+
+    // Any unfinished cycle goes on after the gap, and a video doubles the day it goes on with.
+    for (int signedDays = 1; signedDays < 7; ++signedDays) {
+        world.Start(SignSave(SUtility::Stamp_Today_00_00_00() - 3 * kDay + 100, signedDays));
+        EXPECT_EQ(world.Sign().Status(), DailyStatus::Break) << signedDays;
+        ExpectSignPays(world, signedDays + 1, true);
+    }
 }
 
 TEST(DailySign, ClockMovedBackNeverPaysTwice) {
@@ -233,6 +253,13 @@
     EXPECT_EQ(seventh->CurrencyType, CurrencyType::Diamond);
     EXPECT_EQ(seventh->ImgPath, "i_diamond");
     EXPECT_EQ(world.Sign().GetDayReward(3)->Count, 15);
+    // The calendar lists the plain amounts, before any doubling.
+    for (int day = 1; day <= 7; ++day) {
+        const SignItemData* reward = world.Sign().GetDayReward(day);
+        ASSERT_NE(reward, nullptr) << day;
+        EXPECT_EQ(reward->DayNum, day);
+        EXPECT_EQ(reward->Count, kCalendar[day - 1].coin + kCalendar[day - 1].diamond) << day;
+    }
 }
 
 }  // namespace
